The speech-based G.722 transcoder tests always use 20 ms payloads, and the frame-size test tries a single payload size of four frames. A fault that appears only with shorter or longer packets, or when the packet length changes between calls, would go unnoticed. Please let the test signal be cut into other payload durations. Check that 5, 10 and 30 ms payloads carry the same stream as 20 ms ones, in both frame sizes and both directions. Also cover payloads that grow and shrink between calls, and a lost 5 ms payload in the 40-octet decoder.

The speech signal for these tests comes from PcmPayloads, which takes only the number of payloads. The figure 320 is written into it three times: once for the length of the signal and twice for the bounds of each cut. At 16 kHz, 320 samples are 20 ms, so a test that uses this helper cannot ask for any other payload duration.

That matters because the transcoders convert frame by frame while one codec state lives for the whole stream. The payload boundary should therefore have no effect on the coded octets or the decoded samples. If a transcoder did something once per payload that it should do once per stream, such as resetting its state, comparing payloads of different durations would expose it directly.

FrameSizesAndPayloadSizes has a similar limit. It sends four frames, checks the size and the header, and then sends an empty payload. The output frame is kept from call to call, so its size has to follow the input both upwards and downwards. Today the only step after the first conversion is the one to a lost payload, and an ordinary payload never follows another of a different length.

I give PcmPayloads a second parameter, samples, with the default 320. Calls that pass only a count keep their present signal and cuts. PcmPayloads(3) still makes 960 samples in three payloads of 640 sample bytes plus the header. PcmPayloads(12, 80) makes the same 960 samples, but in twelve payloads of 160 sample bytes plus the header. The seed and the sample rate do not change, so the two calls describe one signal and differ only in where it is cut.

A value-parameterised gtest suite would be another way to vary the duration. It would need a separate suite name and would move the existing cases, while a default argument and a short loop do the job inside G722Transcoder. I also prefer not to change the 20 ms cases themselves, because they remain useful as they are and serve as the reference point for the other durations.

The new cases repeatedly send a list of payloads through one transcoder, so I add ConvertAll for that. It keeps a single Driver for the whole list, which is essential here: a new transcoder per payload would restart the codec state and defeat the comparison. When a conversion fails, it records a test failure with the class name and adds no output for that payload. This way Body is never called on an empty vector. Bodies then joins what follows the headers, because the headers differ in number between durations and would spoil a direct comparison.

The main case uses 60 ms of audio, since 5, 10, 20 and 30 ms all divide it evenly. The three 20 ms payloads give the reference: 480 octets of code and 1920 bytes of decoded samples. I assert both sizes first, so that two empty results cannot pass as equal. Then the same signal goes through the encoders as twelve, six and two payloads, and each joined stream must equal the reference octets.

Both frame sizes belong in that loop. A 5 ms payload is exactly one frame for Opal_PCM_G722 and five frames for Opal_PCM_G722LL, so the shortest duration covers the single-frame case of one and a multi-frame case of the other. The decoders then receive the payloads of their matching encoder, and their joined samples must equal the reference samples. I leave out 1 ms payloads, because the 40-octet format has no whole frame that short and the comparison would no longer be the same for both formats.

For the frame-size test I run the existing checks for 4, 1 and 6 frames on the same driver. Four comes first, so the present case is still the first conversion. For Opal_G722_PCM the input bodies are 160, 40 and 240 octets, and the output bodies must be 640, 160 and 960 bytes. The kept output frame therefore shrinks and then grows, and the header check runs at each step. The lost payload follows as before, now after six frames instead of four, and must still come out as a single frame of zeros.

Loss deserves a case of its own at 5 ms. The framed transcoder answers an empty payload with one silent frame, whatever the duration of the lost packet. In the 40-octet decoder that frame is 160 bytes, which is precisely 5 ms of PCM, so the silence is as long as the payload it replaces. The existing loss test uses Opal_G722LL_PCM with 20 ms payloads, where the single silent frame covers only 1 ms, so it cannot show this relation.

The new loss case encodes four 5 ms payloads and empties the second. Four outputs must come back, and the body of the second must be 160 zero bytes. With that output taken out, the other three must equal what a fresh decoder makes of the three received payloads alone. Comparing the whole payloads also covers their headers, and it checks for Opal_G722_PCM that a lost payload leaves the decoder state as it was. I assert the number of outputs before indexing, so a failed conversion cannot lead to an access past the end.

All of these expectations follow from the documented behaviour of the framed transcoder: the header is copied, whole frames are converted one by one, and an empty payload gives a silent frame. They should therefore hold with the transcoders as they stand, and no production code needs to change. The comment on PcmPayloads does have to change, because it promises 20 ms for every payload, which is now only the default. The durations appear in the failure messages of the stream comparison, so a mismatch immediately shows which cut caused it.

@@ -10,20 +10,45 @@
 
 namespace {
 
-// 20 ms of speech-like 16 kHz audio, k times, each payload with its header.
-std::vector<Bytes> PcmPayloads(int k)
+// Speech-like 16 kHz audio in k payloads of the given number of samples
+// (20 ms unless told otherwise), each payload with its header.
+std::vector<Bytes> PcmPayloads(int k, int samples = 320)
 {
-  std::vector<int16_t> pcm = SpeechLike(320 * static_cast<size_t>(k), 16000, 4);
+  std::vector<int16_t> pcm = SpeechLike(static_cast<size_t>(samples * k), 16000, 4);
   std::vector<Bytes> payloads;
   for (int i = 0; i < k; ++i)
     payloads.push_back(Concat(Header(static_cast<uint8_t>(i)),
-                              SampleBytes(std::vector<int16_t>(pcm.begin() + 320 * i, pcm.begin() + 320 * (i + 1)))));
+                              SampleBytes(std::vector<int16_t>(pcm.begin() + samples * i,
+                                                               pcm.begin() + samples * (i + 1)))));
   return payloads;
 }
 
 Bytes Body(const Bytes& payload)
 {
   return Bytes(payload.begin() + kIvpPayloadHeaderSize, payload.end());
+}
+
+// The bodies of the payloads, joined.
+Bytes Bodies(const std::vector<Bytes>& payloads)
+{
+  Bytes all;
+  for (const Bytes& p : payloads)
+    all = Concat(all, Body(p));
+  return all;
+}
+
+// The output payloads of one transcoder that converts all the given ones.
+std::vector<Bytes> ConvertAll(OpalTranscoder* transcoder, const std::vector<Bytes>& payloads)
+{
+  Driver d(transcoder);
+  std::vector<Bytes> outputs;
+  for (const Bytes& p : payloads) {
+    if (d.Convert(p))
+      outputs.push_back(d.Output());
+    else
+      ADD_FAILURE() << d.Get().GetClass();
+  }
+  return outputs;
 }
 
 }  // namespace
@@ -45,12 +70,15 @@
     EXPECT_STREQ(d.Get().GetClass(), c.name);
     EXPECT_EQ(d.Get().GetOptimalDataFrameSize(true), c.in) << c.name;
     EXPECT_EQ(d.Get().GetOptimalDataFrameSize(false), c.out) << c.name;
-    // Four frames in, four frames out, header unchanged.
-    Bytes body(static_cast<size_t>(4 * c.in), 0x11);
-    ASSERT_TRUE(d.Convert(Concat(Header(0x33), body))) << c.name;
-    Bytes out = d.Output();
-    ASSERT_EQ(out.size(), kIvpPayloadHeaderSize + 4 * c.out) << c.name;
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), Header(0x33)) << c.name;
+    // As many frames out as in, header unchanged, as payloads shrink and grow.
+    Bytes out;
+    for (int frames : {4, 1, 6}) {
+      Bytes body(static_cast<size_t>(frames * c.in), 0x11);
+      ASSERT_TRUE(d.Convert(Concat(Header(0x33), body))) << c.name;
+      out = d.Output();
+      ASSERT_EQ(out.size(), kIvpPayloadHeaderSize + frames * c.out) << c.name;
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), Header(0x33)) << c.name;
+    }
     // A lost payload: one frame of zeros (zero octets are the silence marker).
     ASSERT_TRUE(d.Convert({})) << c.name;
     out = d.Output();
@@ -96,6 +124,26 @@
   EXPECT_EQ(decoded[0], decoded[1]);
 }
 
+// The payload duration only cuts the stream: payloads of 5, 10 and 30 ms
+// carry the octets of the 20 ms payloads and decode to the same samples.
+TEST(G722Transcoder, PayloadDurationDoesNotChangeTheStream)
+{
+  const std::vector<Bytes> coded20 = ConvertAll(new Opal_PCM_G722, PcmPayloads(3));
+  const Bytes stream = Bodies(coded20);
+  const Bytes decoded = Bodies(ConvertAll(new Opal_G722_PCM, coded20));
+  ASSERT_EQ(stream.size(), 3u * 160);
+  ASSERT_EQ(decoded.size(), 3u * 640);
+  for (int ms : {5, 10, 30}) {
+    const std::vector<Bytes> pcm = PcmPayloads(60 / ms, 16 * ms);
+    const std::vector<Bytes> coded = ConvertAll(new Opal_PCM_G722, pcm);
+    const std::vector<Bytes> codedLL = ConvertAll(new Opal_PCM_G722LL, pcm);
+    EXPECT_EQ(Bodies(coded), stream) << ms << " ms";
+    EXPECT_EQ(Bodies(codedLL), stream) << ms << " ms";
+    EXPECT_EQ(Bodies(ConvertAll(new Opal_G722_PCM, coded)), decoded) << ms << " ms";
+    EXPECT_EQ(Bodies(ConvertAll(new Opal_G722LL_PCM, codedLL)), decoded) << ms << " ms";
+  }
+}
+
 // A lost payload leaves the decoder's state as it was: what follows decodes
 // as if the lost payload had never been sent.
 TEST(G722Transcoder, LostPayloadLeavesDecoderStateAsItWas)
@@ -112,3 +160,19 @@
   withLoss.Convert({});
   EXPECT_EQ(withLoss.ConvertOrEmpty(coded[2]), without.ConvertOrEmpty(coded[2]));
 }
+
+// The 40-octet decoder's one silent frame is as long as a lost 5 ms payload;
+// the other payloads decode as if the lost one had never been sent.
+TEST(G722Transcoder, LostFiveMsPayloadGivesFiveMsOfSilence)
+{
+  std::vector<Bytes> coded = ConvertAll(new Opal_PCM_G722, PcmPayloads(4, 80));
+  ASSERT_EQ(coded.size(), 4u);
+  std::vector<Bytes> received = coded;
+  received.erase(received.begin() + 1);
+  coded[1].clear();
+  std::vector<Bytes> out = ConvertAll(new Opal_G722_PCM, coded);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(Body(out[1]), Bytes(160, 0));
+  out.erase(out.begin() + 1);
+  EXPECT_EQ(out, ConvertAll(new Opal_G722_PCM, received));
+}
